The .mp fault tests try each kind of damage on one line of choice.mp. A reader that checks the first mp-condition or event but not the later ones, or that miscounts lines further down, could still pass. The line holding the name length is never damaged, and no mp-condition line gets a surplus number or a letter. The tests also ignore the status that a read leaves behind.

Please have each syntax fault tried on every line of the same form, with the error naming that line. Cover the missing damage too, and check the status after refused reads and after the plain successful read of choice.mp.

The fault table in `FaultsNameTheirLine` pairs one line number with one damaged content, and the loop makes a single read per row. That proves the reader refuses the damage in one position. It says little about the neighbouring lines, although choice.mp has three mp-condition lines, three event lines and five name lines. Each group shares one form, so a fault in one of them is equally a fault in the others.

The row with line 3 and content "2 0 0" shows the gap. Today the test replaces line 3 with an occurrence depth of 0 and expects `syntaxErrorInFile(path, 3)`, and that is all. If the depth were checked for some mp-conditions but not for the last one, the test would stay green. With the row applied to its whole group, the same content goes to lines 2, 3 and 4 in turn, and the expected errors name 2, 3 and 4 respectively.

The row with line 9 and content "longname" behaves the same way. At present only the first name line is made too long. Afterwards the long name goes to each of lines 9 to 13, which takes in the transition names as well as the place names. That is also a better test of the line counter, because the expected number has to move with the damage.

I could write out the extra rows by hand, but that would roughly triple the table and bury the kinds of fault under repetition. A second line number in each row is the other obvious way, yet it would touch every row and state the same ranges over and over. The groups belong to choice.mp and not to a single fault, so I put them in one function, `linesLike`, which maps a line to the range of lines written in its form. The existing rows then keep their text. A line outside the three groups, such as the counts on line 1, gets a range of just itself.

Moving the content is safe because each of these faults is local to its line. A place beyond the list, a cut-off flag of 2 or a number beyond 32 bits is wrong wherever it stands in its group, and the lines before it are still the valid ones from choice.mp. The reader should therefore reach the damaged line and stop there. I infer this from the table, which already expects such faults to be reported at their own line.

The table also has holes in the kinds of damage. It jumps from line 7 to line 9, so the name length on line 8 is never spoiled, and a letter there fills that hole. For mp-conditions there is a negative token count, but neither a letter nor a surplus number, while event lines have both. I add "1 2 x" and "1 2 0 9" for them. The surplus 9 is a sturdy choice: even a reader that took it for the start of the next entry would find it beyond every list while still on the same line.

The other gap is the status. `reportError` latches status 2 and `reportWarning` latches status 1, and `captureStderr` resets the latch before it runs its body, so `raiseStatus(0)` afterwards tells exactly what that read left. The tests check the returned unit and the printed text, but not the status. A refusal that printed its message without raising the status would go unnoticed, although the status is what the rest of the run has to go by.

The refusal checks are now the same three each time: a null unit, the deprecation warning followed by one error, and `StatusError`. I gather them in `expectRefused`, with `expectSyntaxError` on top for errors that carry a line number. The unsafe marking test uses the first directly, since its message names c0 and no line. The failure text for syntax faults includes the line as well as the kind of fault, because one row now stands for several reads and its description alone would not tell which of them failed.

With that in place, the optional `path` parameter of `readText` has no purpose left. `writeScratch` returns `scratchPath` of the name it is given, so the path of case.mp is known without handing it back through a pointer. I drop the parameter and let `expectSyntaxError` build the path itself, and the comment above `readText` shrinks to match.

What must not get weaker is the exact comparison of the diagnostics, so the helper compares the whole text and does not search for a part of it. The case that cuts off the last name still expects line 13, and two initial tokens still give the same message about c0. For contrast, the successful read of choice.mp should leave `StatusWarning`, because the deprecation warning is the only thing it prints.

@@ -12,12 +12,9 @@
 // choice.mp: p -a-> q, p -b-> q, q -c-> p; the mp-condition of q has two producers.
 std::string choiceText() { return readBytes(dataPath("choice.mp")); }
 
-// Writes the text to case.mp and reads it; path, when given, receives the scratch path so that
-// errors naming the file can be matched.
-std::unique_ptr<PetriNetMergedProcess> readText(const std::string& text, std::string& diagnostics,
-                                                std::string* path = nullptr) {
+// Writes the text to the scratch file case.mp and reads it.
+std::unique_ptr<PetriNetMergedProcess> readText(const std::string& text, std::string& diagnostics) {
   std::string file = writeScratch("case.mp", text);
-  if (path) *path = file;
   std::unique_ptr<PetriNetMergedProcess> mp;
   diagnostics = captureStderr([&] { mp = readMergedProcessMp(file); });
   return mp;
@@ -29,11 +26,38 @@
   return text.replace(start, text.find('\n', start) - start, content);
 }
 
+struct LineRange {
+  int first, last;
+};
+
+// The lines of choice.mp that have the same form as the given one: mp-conditions, events and
+// names come in groups, the counts and the name length stand alone.
+LineRange linesLike(int line) {
+  for (LineRange range : {LineRange{2, 4}, LineRange{5, 7}, LineRange{9, 13}})
+    if (line >= range.first && line <= range.last) return range;
+  return {line, line};
+}
+
+// Reads a text that must be refused: no unit, the deprecation warning and then just this error,
+// and the error status.
+void expectRefused(const std::string& text, const std::string& error, const std::string& what) {
+  std::string diagnostics;
+  EXPECT_FALSE(readText(text, diagnostics)) << what;
+  EXPECT_EQ(diagnostics, warningText(Deprecated) + errorText(error)) << what;
+  EXPECT_EQ(raiseStatus(0), StatusError) << what;
+}
+
+// The same for a syntax error, which names case.mp and the line.
+void expectSyntaxError(const std::string& text, int line, const std::string& what) {
+  expectRefused(text, syntaxErrorInFile(scratchPath("case.mp"), line), what + " on line " + std::to_string(line));
+}
+
 TEST(MpFormat, ReadsAMergedProcessAndRebuildsItsNet) {
   std::string diagnostics;
   auto mp = readText(choiceText(), diagnostics);
   ASSERT_TRUE(mp);
   EXPECT_EQ(diagnostics, warningText(Deprecated));
+  EXPECT_EQ(raiseStatus(0), StatusWarning);
   // q is fed by both a and b, since its one condition has two producers.
   EXPECT_EQ(canonicalNet(*mp), "P p 1 < c > a b\nP q 0 < a b > c\nT a\nT b\nT c\n");
   EXPECT_EQ(canonicalEvents(*mp), "a [ c0=p ] [ c1=q ]\nb [ c0=p ] [ c1=q ]\nc [ c1=q ] [ c2=p ] cut-off\n");
@@ -64,7 +88,8 @@
 }
 
 TEST(MpFormat, FaultsNameTheirLine) {
-  // Each case replaces one line of choice.mp, and the error must name that line.
+  // Each case replaces one line of choice.mp, and the error must name that line. The content is
+  // tried in turn on every line of the same form as the one given.
   struct Case {
     int line;
     std::string content;
@@ -76,6 +101,8 @@
       {3, "2 0 0", "occurrence depth 0"},
       {4, "1 2 1", "tokens at depth 2"},
       {4, "1 2 -1", "negative number"},
+      {4, "1 2 x", "letter for the tokens"},
+      {4, "1 2 0 9", "extra number after the tokens"},
       {5, "4 0 1 1 0 1", "transition beyond the list"},
       {5, "1 2 1 1 0 1", "cut-off flag 2"},
       {5, "1 0 0 1 1", "empty preset"},
@@ -84,22 +111,21 @@
       {6, "2 0 1 1 0 x", "letter"},
       {7, "3 1 1 4294967295 1 2", "postset larger than the file"},
       {7, "3 1 1 1 1 99999999999", "number beyond 32 bits"},
+      {8, "x", "letter for the name length"},
       {9, "longname", "name longer than stated"},
   };
   for (const Case& c : cases) {
-    std::string diagnostics, path;
-    EXPECT_FALSE(readText(replaceLine(choiceText(), c.line, c.content), diagnostics, &path)) << c.what;
-    EXPECT_EQ(diagnostics, warningText(Deprecated) + errorText(syntaxErrorInFile(path, c.line))) << c.what;
+    LineRange range = linesLike(c.line);
+    for (int line = range.first; line <= range.last; ++line)
+      expectSyntaxError(replaceLine(choiceText(), line, c.content), line, c.what);
   }
-  std::string text = choiceText(), diagnostics, path;
-  EXPECT_FALSE(readText(text.substr(0, text.size() - 2), diagnostics, &path));
-  EXPECT_EQ(diagnostics, warningText(Deprecated) + errorText(syntaxErrorInFile(path, 13)));
+  std::string text = choiceText();
+  expectSyntaxError(text.substr(0, text.size() - 2), 13, "last name missing");
 }
 
 TEST(MpFormat, TwoInitialTokensAreUnsafe) {
-  std::string diagnostics;
-  EXPECT_FALSE(readText(replaceLine(choiceText(), 2, "1 1 2"), diagnostics));
-  EXPECT_EQ(diagnostics, warningText(Deprecated) + errorText("the initial marking is not safe: place(s) c0"));
+  expectRefused(replaceLine(choiceText(), 2, "1 1 2"), "the initial marking is not safe: place(s) c0",
+                "two tokens on c0");
 }
 
 TEST(MpFormat, StgSiblingTakesSignalsFromNames) {
